The Ed25519 benchmarks time signing and verification only through the one-shot calls. The library also offers a signer and a verifier that keep their context for one key, but no benchmark shows what that reuse gains. Add timings for signing, verifying and strict verifying under one long-lived key, directly comparable with the one-shot results, so callers can judge when holding such an object is worthwhile.

BM_Ed25519Sign calls key.sign(msg) on every iteration, and BM_Ed25519VerifyStrict calls ed25519_verify_strict with key.public_key(), the message and the signature. These are one-shot calls: each receives the key afresh and keeps nothing for the next call. The crypto library also has Ed25519Signer, which sets up a signing context once, and Ed25519Verifier, which imports and checks the public key once. A one-shot call therefore probably repeats that setup each time, but the Ed25519 results give no way to see how much it costs. Someone who signs or verifies many messages under one key has no figure to decide with.

I add three benchmarks, one each for sign, verify and verify_strict on the reusable objects. Each constructs its signer or verifier before the loop, so only the repeated call is timed. The message is the same 64-byte fill that the one-shot signing benchmark uses, because a different length would mix hashing cost into the comparison. Switching the existing benchmarks to the reusable classes would be shorter, but it would lose the one-shot figures and change what established names mean. Constructing the object inside the loop would bring back the very setup cost that I want to leave out.

The names need some care, because the library's benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_Ed25519SignerSign would also be picked up by the filter BM_Ed25519Sign, so a run meant for the one-shot case would grow. I therefore put Reused directly after Ed25519. The filter BM_Ed25519Sign still does not match BM_Ed25519ReusedSigner, while the filter Ed25519Reused matches none of the present Ed25519 signing and verification benchmarks and will select the three new ones.

Take a run of the benchmark function with 1000 iterations. BM_Ed25519Sign makes 1000 key.sign calls, and whatever setup a call needs is counted 1000 times. BM_Ed25519ReusedSigner constructs one Ed25519Signer outside the timed loop and then makes 1000 signer.sign calls. For strict verification, the present loop passes the public key 1000 times, whereas the new loop passes only the message and the signature to a verifier that already holds the key. The gap between each pair of results is then roughly what reuse saves per call, including the small cost of public_key() on the verification side.

Neither class is meant for concurrent use, so each benchmark function keeps its object local and I register no threaded variant. The signature for both verifier benchmarks comes from key.sign(msg) before the loop, so the valid path is the one being timed. A benchmark is the wrong place to assert correctness. That the reusable objects give exactly the results of the one-shot functions is their documented contract, and a unit test should pin it down, with a tampered signature as well as a valid one. Here it is enough that the three benchmarks build, register and run.

@@ -28,6 +28,15 @@
 }
 BENCHMARK(BM_Ed25519Sign);
 
+// Same message as BM_Ed25519Sign, but the signer and its context are built before the loop, so the
+// difference between the two results is what keeping the context saves per signature.
+void BM_Ed25519ReusedSigner(benchmark::State& state) {
+  Ed25519Signer signer(Ed25519PrivateKey::generate(kestrane::crypto::Random(*kestrane::base::system_env())).value());
+  base::Bytes msg(64, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(signer.sign(msg));
+}
+BENCHMARK(BM_Ed25519ReusedSigner);
+
 void BM_Ed25519Verify(benchmark::State& state) {
   auto key = Ed25519PrivateKey::generate(kestrane::crypto::Random(*kestrane::base::system_env())).value();
   base::Bytes msg(64, 1);
@@ -46,6 +55,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify_strict(key.public_key(), msg, sig));
 }
 BENCHMARK(BM_Ed25519VerifyStrict);
+
+// The verifier imports and checks the public key once, before the loop. Compare with
+// BM_Ed25519Verify, which hands the key over on every call.
+void BM_Ed25519ReusedVerifier(benchmark::State& state) {
+  auto key = Ed25519PrivateKey::generate(kestrane::crypto::Random(*kestrane::base::system_env())).value();
+  base::Bytes msg(64, 1);
+  auto sig = key.sign(msg);
+  Ed25519Verifier verifier(key.public_key());
+  for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(msg, sig));
+}
+BENCHMARK(BM_Ed25519ReusedVerifier);
+
+// The strict counterpart, to be compared with BM_Ed25519VerifyStrict.
+void BM_Ed25519ReusedVerifierStrict(benchmark::State& state) {
+  auto key = Ed25519PrivateKey::generate(kestrane::crypto::Random(*kestrane::base::system_env())).value();
+  base::Bytes msg(64, 1);
+  auto sig = key.sign(msg);
+  Ed25519Verifier verifier(key.public_key());
+  for (auto _ : state) benchmark::DoNotOptimize(verifier.verify_strict(msg, sig));
+}
+BENCHMARK(BM_Ed25519ReusedVerifierStrict);
 
 void BM_Ed25519ImportPublicKey(benchmark::State& state) {
   auto key = Ed25519PrivateKey::generate(kestrane::crypto::Random(*kestrane::base::system_env())).value();
